The curves of single filter sections on the 48 kHz prototype grid are hardly tested for their values. For the unity record we check only that they have 8193 points, and the comparison with direct evaluation, the bell and all-pass properties and the `Rate48kMode` test look at the display grid alone. A prototype curve computed at the wrong sample rate could pass all of these. Please hold the prototype magnitude and phase to the same standard as the display curves, including how they relate to the display grid and to `Rate48kMode`. Every existing display check must stay as strict as it is.

The section curves come in two forms. `CalcBiquadMagnitude` and `CalcBiquadPhase` work on the display grid, and `CalcBiquadMagnitude48k` and `CalcBiquadPhase48k` work on the prototype grid. In the tests I am about to change, the display pair is checked carefully, while the prototype pair appears only in two size checks on the unity record. Those two lines say that 8193 points come back, and nothing about what the points hold.

That leaves an obvious mistake open. Suppose a prototype function evaluated its section at 96 kHz instead of 48 kHz. It would still return 8193 values, and the unity record would still be flat, because a pass-through section is flat at any rate. What is missing is a section whose shape depends on the angle at which it is evaluated.

The strongest check in the file is the comparison with `DirectResponse`, and it extends naturally. That function takes a sample rate whose default is 96000, and the present test relies on the default. The grid step is the same for both grids, so point i is always i times `GridStepHz`, and only the rate and the number of points differ. I therefore want one comparison that takes the two curves, the expected size and the rate, and I want to use it for both grids.

A separate prototype loop beside the existing one would also work, but it would duplicate the angle folding and its explanation. With a shared helper, the comment on why 180 and -179.99999 degrees count as equal stays in one place. The display comparison keeps its tolerance of 1e-4, its start at point 1 and its stride of 97. It also gains a check that both curves have `GridPoints` values before they are indexed.

There is one catch in moving assertions into a function. A failing `ASSERT_NEAR` there returns only from the helper, whereas today it ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that, so a broken curve does not produce a message for each remaining section. The failure text should also carry the sample rate, since the index alone no longer tells which grid is at fault.

With a stride of 97, the last display point compared is 13581, as it is today, and the last prototype point is 8149. That is about 23874 Hz, still short of half the 48 kHz rate. Point 8192 is the delicate one, because a band pass or low pass may have a zero there and the comparison in dB would then be between two rounding residues. I am content that the stride does not land on it.

The sections in that test are designed with the mode flag clear. `Rate48kMode` exists for the prototype computation, and it changes the design rate of the low/high-pass and all-pass sections. So I also want a high pass and an all-pass designed with the flag set, and their prototype curves compared with direct evaluation. This assumes nothing about the resulting coefficients, because the comparison holds for whatever record the design returns.

The bell gives a concrete example. `DesignBell(3000, 1.5, 7.5)` reads 7.5 dB at display point 1024, and the present test pins that. A record carries no sample rate, so at 48 kHz the same coefficients have their centre at 1500 Hz, which is prototype point 512. Today nothing in the bell test would notice if that point read something else. With the new check it must read 7.5 within 1e-4. A curve wrongly evaluated at 96 kHz would have its peak at point 1024, and point 512 would lie on the slope below 7.5, so the check would fail.

The same reasoning gives a general property. Point i at 48 kHz and point 2i at 96 kHz lie at the same angle of the unit circle, so every record must read the same at both. This needs no reference formula: it compares two production functions with each other, and so it complements the direct comparison. I want to run it without a stride over a bell, a shelf, a low pass and an all-pass, in magnitude and in phase. The display grid ends at index 13654, so the prototype index runs up to 6827, well inside its 8193 points.

Floating-point tolerances need some thought there. The low pass falls to a large negative number of dB near the top of the display grid, and a float of that size has a spacing of several millionths. A tolerance of 1e-4 dB leaves room for that and is still far smaller than any real error in the rate. The phases are compared as folded degrees, because a wrapped phase may come out on either side of the half turn.

Point 0 needs care. The unity test pins -300 there for display magnitudes, but I have no equally firm statement of the value on the prototype grid. The header speaks of a fixed floor without giving a number for each grid, and I do not want to invent an expectation. The prototype magnitude loops therefore begin at point 1. For the unity record the prototype phase can be required to be zero everywhere, just as the display phase is.

The all-pass test needs little. Unit magnitude holds at every angle, so the prototype curve of both sections must be 0 dB within the same 1e-6. This is not a test of the rate, since an all-pass is flat at any rate, but it does exercise the magnitude formula up to half the sample rate, where the strided comparison does not reach.

The mode test is where the two grids meet. At present it shows that the display phase changes when `Rate48kMode` is set, but not what it changes to. The state header says that the display phase then works at 48 kHz, so over the prototype points it should agree with `CalcBiquadPhase48k`. I want to take both prototype curves before the flag is set and require exactly equal curves afterwards, because they are at 48 kHz in either mode. The display phase under the flag is then compared with the prototype phase point by point, starting at point 0, where both should be zero.

I am leaving numeric failure alone in this change. The declared behaviour of the phase functions when a value is not finite deserves its own test, and mixing it in would blur what this one is for. Only tests change, so no caller of the curve functions notices anything. No present check is dropped or loosened either: the two size checks on the unity record stay, but they must now abort the test on failure, because the values behind them are read next.

@@ -19,6 +19,25 @@
 namespace {
 
 using SectionTest = EngineTest;
+
+double ToDegrees(double radians) { return radians * 180 / M_PI; }
+
+// Compares both curves of one section with its direct evaluation at `sampleRate`, at every 97th
+// point from point 1 on. `points` is the size the curves must have.
+void ExpectDirectResponse(const BiquadRecord& r, const std::vector<float>& m,
+                          const std::vector<float>& p, int points, double sampleRate) {
+  ASSERT_EQ(m.size(), std::size_t(points));
+  ASSERT_EQ(p.size(), std::size_t(points));
+  for (int i = 1; i < points; i += 97) {
+    const auto h = DirectResponse(r, i * GridStepHz, sampleRate);
+    ASSERT_NEAR(m[std::size_t(i)], 20 * std::log10(std::abs(h)), 1e-4)
+        << i << " at " << sampleRate;
+    // Both angles are folded by AngleDiff, so 180 and -179.99999 degrees count as equal and not
+    // as a whole turn apart.
+    ASSERT_NEAR(AngleDiff(ToDegrees(p[std::size_t(i)]), ToDegrees(std::arg(h))), 0, 1e-4)
+        << i << " at " << sampleRate;
+  }
+}
 
 TEST_F(SectionTest, UnityRecordIsFlatWithTheFloorAtPointZero) {
   const auto m = CalcBiquadMagnitude(filters::kUnityBiquad);
@@ -29,8 +48,12 @@
   EXPECT_EQ(CalcBiquadMagnitude(DesignBell(100, 1, 3))[0], -300.0f);
   for (std::size_t i = 1; i < m.size(); ++i) ASSERT_NEAR(m[i], 0.0f, 1e-9f) << i;
   EXPECT_TRUE(AllZero(p));
-  EXPECT_EQ(CalcBiquadMagnitude48k(filters::kUnityBiquad).size(), 8193u);
-  EXPECT_EQ(CalcBiquadPhase48k(filters::kUnityBiquad).size(), 8193u);
+  const auto m48 = CalcBiquadMagnitude48k(filters::kUnityBiquad);
+  const auto p48 = CalcBiquadPhase48k(filters::kUnityBiquad);
+  ASSERT_EQ(m48.size(), 8193u);
+  ASSERT_EQ(p48.size(), 8193u);
+  for (std::size_t i = 1; i < m48.size(); ++i) ASSERT_NEAR(m48[i], 0.0f, 1e-9f) << i;
+  EXPECT_TRUE(AllZero(p48));
 }
 
 TEST_F(SectionTest, MagnitudeAndPhaseAgreeWithDirectEvaluation) {
@@ -38,16 +61,19 @@
                                    DesignLowHighPass(2, 0, 80, 0.5),
                                    DesignBandPassNotch(13, 10000, 6, 3)};
   for (const BiquadRecord& r : sections) {
-    const auto m = CalcBiquadMagnitude(r);
-    const auto p = CalcBiquadPhase(r);
-    for (int i = 1; i < GridPoints; i += 97) {
-      const auto h = DirectResponse(r, i * GridStepHz);
-      ASSERT_NEAR(m[std::size_t(i)], 20 * std::log10(std::abs(h)), 1e-4) << i;
-      // Both angles are folded by AngleDiff, so 180 and -179.99999 degrees count as equal and not
-      // as a whole turn apart.
-      ASSERT_NEAR(AngleDiff(p[std::size_t(i)] * 180 / M_PI, std::arg(h) * 180 / M_PI), 0, 1e-4)
-          << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDirectResponse(r, CalcBiquadMagnitude(r), CalcBiquadPhase(r),
+                                                 GridPoints, filters::kDisplayRate));
+    // The same coefficients read at 48 kHz: a record carries no sample rate of its own.
+    ASSERT_NO_FATAL_FAILURE(ExpectDirectResponse(r, CalcBiquadMagnitude48k(r),
+                                                 CalcBiquadPhase48k(r), filters::kPrototypePoints,
+                                                 filters::kPrototypeRate));
+  }
+  // The prototype computation designs its pass sections in this mode.
+  Rate48kMode = true;
+  for (const BiquadRecord& r : {DesignLowHighPass(2, 0, 200, 0.5), DesignAllPass(2, 2000, 1.39)}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectDirectResponse(r, CalcBiquadMagnitude48k(r),
+                                                 CalcBiquadPhase48k(r), filters::kPrototypePoints,
+                                                 filters::kPrototypeRate));
   }
 }
 
@@ -58,12 +84,20 @@
   // Point 0 is left out because both curves hold -300 there, where one is not the negative of the
   // other.
   for (std::size_t i = 1; i < boost.size(); ++i) ASSERT_NEAR(boost[i], -cut[i], 1e-5f) << i;
+  // Designed at 96 kHz and read at 48 kHz, the same bell has its centre at 1500 Hz: half the index.
+  const auto boost48 = CalcBiquadMagnitude48k(DesignBell(3000, 1.5, 7.5));
+  const auto cut48 = CalcBiquadMagnitude48k(DesignBell(3000, 1.5, -7.5));
+  EXPECT_NEAR(boost48[k3000Hz / 2], 7.5f, 1e-4f);
+  for (std::size_t i = 1; i < boost48.size(); ++i)
+    ASSERT_NEAR(boost48[i], -cut48[i], 1e-5f) << i;
 }
 
 TEST_F(SectionTest, AllPassHasUnitMagnitude) {
   for (const BiquadRecord& r : {DesignAllPass(1, 500, 1), DesignAllPass(2, 5000, 4)}) {
     const auto m = CalcBiquadMagnitude(r);
     for (std::size_t i = 1; i < m.size(); ++i) ASSERT_NEAR(m[i], 0.0f, 1e-6f) << i;
+    const auto m48 = CalcBiquadMagnitude48k(r);
+    for (std::size_t i = 1; i < m48.size(); ++i) ASSERT_NEAR(m48[i], 0.0f, 1e-6f) << i;
   }
 }
 
@@ -71,12 +105,38 @@
   const BiquadRecord r = DesignBell(1000, 1, 6);
   const auto m = CalcBiquadMagnitude(r);
   const auto p = CalcBiquadPhase(r);
+  const auto m48 = CalcBiquadMagnitude48k(r);
+  const auto p48 = CalcBiquadPhase48k(r);
   Rate48kMode = true;
   // The magnitude must match exactly, so it may not depend on the mode at all; the reference
-  // curves are taken before the mode changes.
+  // curves are taken before the mode changes. The prototype curves are at 48 kHz in either mode.
   EXPECT_EQ(CalcBiquadMagnitude(r), m);
-  EXPECT_NE(CalcBiquadPhase(r), p);
-  EXPECT_EQ(CalcBiquadPhase(r)[0], 0.0f);
+  EXPECT_EQ(CalcBiquadMagnitude48k(r), m48);
+  EXPECT_EQ(CalcBiquadPhase48k(r), p48);
+  const auto switched = CalcBiquadPhase(r);
+  EXPECT_NE(switched, p);
+  EXPECT_EQ(switched[0], 0.0f);
+  // The display phase now works at 48 kHz too, so it repeats the prototype phase point by point.
+  for (std::size_t i = 0; i < p48.size(); ++i)
+    ASSERT_NEAR(AngleDiff(ToDegrees(switched[i]), ToDegrees(p48[i])), 0, 1e-4) << i;
+}
+
+TEST_F(SectionTest, PrototypePointReadsAsTheDisplayPointOfTwiceItsIndex) {
+  // Both grids step by GridStepHz, so point i at 48 kHz and point 2i at 96 kHz lie at the same
+  // angle of the unit circle, and a record must read the same at both.
+  const BiquadRecord sections[] = {DesignBell(500, 4, 12), DesignShelving(1, 8000, 1, 9),
+                                   DesignLowHighPass(2, 1, 1000, 0.7), DesignAllPass(2, 3000, 2)};
+  for (const BiquadRecord& r : sections) {
+    const auto m = CalcBiquadMagnitude(r);
+    const auto p = CalcBiquadPhase(r);
+    const auto m48 = CalcBiquadMagnitude48k(r);
+    const auto p48 = CalcBiquadPhase48k(r);
+    // The display grid ends first, at 2i = 13654.
+    for (std::size_t i = 1; 2 * i < m.size(); ++i) {
+      ASSERT_NEAR(m48[i], m[2 * i], 1e-4f) << i;
+      ASSERT_NEAR(AngleDiff(ToDegrees(p48[i]), ToDegrees(p[2 * i])), 0, 1e-4) << i;
+    }
+  }
 }
 
 TEST_F(SectionTest, NumericFailureReadsAsZeroDb) {
